A page can listen to, unlisten from or emit just one event per call. A page that needs several events at start-up makes one call for each, and if one call is refused, the earlier registrations stay and the page has to undo them itself.

Add `listen_many`, `unlisten_many` and `emit_many` to the event commands. Each takes an `events` array whose elements carry the single command's arguments under the same keys. One bad element should refuse the whole call with nothing done. `listen_many` answers with the ids in order, the other two with null. The existing commands stay as they are.

The event commands work on one event at a time. `event_listen` and `event_unlisten` each read one name through `event_name` and then one id, and `event_emit` passes one payload to the hub and answers null. The table for the "event" plugin has four rows, `listen`, `unlisten`, `emit` and `emit_to`, and none of them accepts a list.

That is enough for a single listener, but it is awkward for a page that needs a group of them. The hub drops a page's listeners when the page reloads or navigates away, so the whole group has to be registered again each time, one call and one answer per event. The number of round trips is a nuisance. The bigger problem is a refusal in the middle, because the calls before it have already taken effect and the page must work out what to take back.

Take a page that wants "scan:progress" with handler 7 and "scan:done" with handler 8. Today it makes two `listen` calls and receives 7 and 8 in two separate answers. With the new command it makes one `listen_many` call whose `events` array is `[{"event":"scan:progress","handler":7},{"event":"scan:done","handler":8}]`, and the answer is `[7,8]`. If a page sends `listen_many` today, no row matches, `TablePlugin` returns false and the call is left unhandled.

Now suppose the second element has no `handler`. With single calls, the first one registers 7, the second is refused by `arg_u64`, and the page is left with half of its group. With `listen_many`, the missing handler is found while the arguments are still being read, so the call is answered with that same `arg_u64` error and neither listener is registered. This is the main reason to do the work on the native side, since a helper in the page that loops over `listen` cannot offer it.

To get that guarantee, reading has to be finished before the first hub call. I put the reading into `event_entries`, which finds the `events` array, checks that each element is an object and runs `event_name` on it. `event_name` takes any `Json` that holds an "event" key, so an element can be passed in place of the call's arguments. The naming rule therefore stays in one function, and a bad name in an element gets the same refusal as in a single call.

Listening and unlistening both need an id as well, and the only difference is the key: `handler` for one and `eventId` for the other. `listener_entries` takes that key as a parameter and builds on `event_entries`. I keep the two key names as they are, even though one common name would look tidier inside an array. An element should be exactly what the page would pass to the single command, so that moving from one form to the other needs no renaming.

I considered letting `listen`, `unlisten` and `emit` accept either a single event or an `events` array. That would save three rows, but `listen` would then answer sometimes with a number and sometimes with an array, and a call carrying both `event` and `events` would need a rule of its own. Separate commands keep each answer's shape fixed and leave the existing handlers untouched. I add no batch form of `emit_to`, because `emit_to` already runs `event_emit` and ignores its target, so `emit_many` covers that case too.

`EventEntry` holds a pointer to its element instead of a copy. Payloads can be large, and `arg_value` already makes one copy when it hands the payload over. The pointer refers into `call.args`, which outlives the handler body, and each handler finishes with its entries before it replies. `ListenerEntry` needs no such pointer, because a name and an id are all that the hub calls take.

A few inputs need a decided result. If `events` is absent, null or not an array, or if an element is not an object, the call is refused with "`events` must be an array of objects." An empty array is valid: `listen_many` answers `[]`, and the other two answer null without calling the hub. An element of `emit_many` without a payload emits null, because `arg_value` gives null for an absent key, just as it does for `emit`. All names are checked before any id, so if the first element has a bad id and the second a bad name, the call reports the name.

The guarantee covers refusals only. The handlers still call the hub once per element, and `emit` on the hub may be called from any thread, so a native event can land between two listeners being registered or between two events of one `emit_many`. The elements themselves are applied in array order. Making the group atomic against other threads would need a new hub operation under its lock, and a page that only wants its group accepted or refused as a whole does not need that.

Outside these handlers, one thing has to be checked. Framework commands pass an admission step before they reach a plugin. Its default admits everything, but if start-up installs a stricter one that goes by command name, it probably has to learn the three new names before a page can use them. The comment in the plugin header that lists the event commands will also be incomplete until somebody extends it.

Tests should pin down the all-or-nothing rule first: a `listen_many` with a good first element and a bad second one must leave `has_listeners` false for the first event. The same shape suits `unlisten_many`, where the first listener must survive, and `emit_many`, where nothing may be queued. Beyond that, I would check that the `[7,8]` answer keeps its order, that `unlisten_many` reads `eventId`, that events are delivered in array order, and that an empty array and a non-array give the results described above.

@@ -3,7 +3,8 @@
  * functions. Every handler reads its arguments from the call and answers a failed read with that
  * error through reply. Otherwise it acts on the AppRuntime: identity fields, a window found by
  * label, or the event hub. Most handlers answer before returning; set_fullscreen answers only when
- * the window reports the change as done.
+ * the window reports the change as done. The event commands ending in "_many" take several events
+ * in one call and read all of them before acting, so a refused call has changed nothing.
  */
 #include "platform/webview/plugins/core_plugins.h"
 
@@ -72,6 +73,46 @@
   return name;
 }
 
+// One element of the "events" array of a "_many" command.
+struct EventEntry {
+  std::string name;
+  const Json* args;  // the element itself, inside the call's arguments
+};
+
+// Each element carries the arguments of the single command under the same keys. The first bad
+// element fails the whole read. An empty array is valid and gives no entries.
+Result<std::vector<EventEntry>> event_entries(const Json& args, std::string_view command) {
+  const auto found = args.find("events");
+  if (found == args.end() || !found->is_array()) return make_error("`events` must be an array of objects.");
+  std::vector<EventEntry> entries;
+  for (const Json& element : *found) {
+    if (!element.is_object()) return make_error("`events` must be an array of objects.");
+    auto name = event_name(element, command);
+    if (!name.ok()) return std::move(name).take_error();
+    entries.push_back({*name, &element});
+  }
+  return entries;
+}
+
+struct ListenerEntry {
+  std::string event;
+  std::uint64_t id;
+};
+
+// The entries with the listener id that each element holds under `id_key`.
+Result<std::vector<ListenerEntry>> listener_entries(const Json& args, std::string_view id_key,
+                                                    std::string_view command) {
+  auto entries = event_entries(args, command);
+  if (!entries.ok()) return std::move(entries).take_error();
+  std::vector<ListenerEntry> listeners;
+  for (const EventEntry& entry : *entries) {
+    auto id = arg_u64(*entry.args, id_key, command);
+    if (!id.ok()) return std::move(id).take_error();
+    listeners.push_back({entry.name, *id});
+  }
+  return listeners;
+}
+
 void event_listen(AppRuntime& app, std::string_view command, Invocation& call) {
   auto name = event_name(call.args, command);
   if (!name.ok()) return reply(call, std::move(name).take_error());
@@ -80,6 +121,18 @@
   // The page's own handler id is stored under the event name and echoed back as the answer.
   app.events().listen(*name, *handler);
   reply(call, Json(*handler));
+}
+
+// Answers with the handler ids in the order of the elements.
+void event_listen_many(AppRuntime& app, std::string_view command, Invocation& call) {
+  auto listeners = listener_entries(call.args, "handler", command);
+  if (!listeners.ok()) return reply(call, std::move(listeners).take_error());
+  Json ids = Json::array();
+  for (const ListenerEntry& listener : *listeners) {
+    app.events().listen(listener.event, listener.id);
+    ids.push_back(listener.id);
+  }
+  reply(call, std::move(ids));
 }
 
 void event_unlisten(AppRuntime& app, std::string_view command, Invocation& call) {
@@ -93,12 +146,28 @@
   reply(call, Json(nullptr));
 }
 
+// The ids are under "eventId", as for the single unlisten.
+void event_unlisten_many(AppRuntime& app, std::string_view command, Invocation& call) {
+  auto listeners = listener_entries(call.args, "eventId", command);
+  if (!listeners.ok()) return reply(call, std::move(listeners).take_error());
+  for (const ListenerEntry& listener : *listeners) app.events().unlisten(listener.event, listener.id);
+  reply(call, Json(nullptr));
+}
+
 // There is one window, so emitting to a target reaches the same listeners as emitting to all.
 void event_emit(AppRuntime& app, std::string_view command, Invocation& call) {
   auto name = event_name(call.args, command);
   if (!name.ok()) return reply(call, std::move(name).take_error());
   // The payload goes to the hub as given, without any checks.
   app.events().emit(*name, arg_value(call.args, "payload"));
+  reply(call, Json(nullptr));
+}
+
+// Emits in the order of the elements; an element without a payload emits null.
+void event_emit_many(AppRuntime& app, std::string_view command, Invocation& call) {
+  auto entries = event_entries(call.args, command);
+  if (!entries.ok()) return reply(call, std::move(entries).take_error());
+  for (const EventEntry& entry : *entries) app.events().emit(entry.name, arg_value(*entry.args, "payload"));
   reply(call, Json(nullptr));
 }
 
@@ -117,7 +186,13 @@
   plugins.push_back(std::make_unique<TablePlugin>(
       "event",
       std::vector<TablePlugin::Row>{
-          {"listen", event_listen}, {"unlisten", event_unlisten}, {"emit", event_emit}, {"emit_to", event_emit}}));
+          {"listen", event_listen},
+          {"listen_many", event_listen_many},
+          {"unlisten", event_unlisten},
+          {"unlisten_many", event_unlisten_many},
+          {"emit", event_emit},
+          {"emit_to", event_emit},
+          {"emit_many", event_emit_many}}));
   return plugins;
 }
 
